The settings save tests do not notice when a save they depend on fails. The child that saves for ever reports a save as done even if `saveSettings` returned a message saying that a key could not be opened, and an exception there runs on into the test framework. The test that kills a save before a file replacement accepts a save that never got as far as a replacement. The full-disk child answers "saved" when a message came back. A failed save should show up as a failure with its reason, so that a pass means the save really ran.

`saveSettings` can fail in two ways. It returns a message when a key cannot be opened, and it throws `RegistryError` when a value or the file cannot be written. The tests that interrupt a save handle the second way only in part and ignore the first entirely, because they discard the returned string.

This matters most in `saveForEver`. Its comment says that it tells the parent of each save done, but it writes the "s" byte after every call, whatever the call returned. Suppose the child cannot open the key and `saveSettings` returns some non-empty text. Under the present loop the child sends "s", goes on to the next version and sends "s" again, although nothing was written. The settings file then stays whole only because nobody touches it, so a kill at that point proves nothing.

Exceptions are the other half of the same problem. The loop has no handler, so a `RegistryError` leaves `saveForEver` despite its `[[noreturn]]` and unwinds into whatever called it inside the forked process. That is probably the test framework, which would then carry on in a second copy of the test program. I want the child to stop at its first failed save, whichever way it failed. The loop will run while `failure` is empty, take the returned message into it, and send the byte only if the message is empty. A `std::exception` fills the same string, and the child then prints it and calls `_exit(1)`.

I considered sending the reason through the pipe, but that pipe carries one byte per save, and a text in it would need a small protocol on the parent's side. Printing to stderr keeps the meaning of the byte exact: one "s" is one finished save. When the child exits, its write end closes, so a parent waiting for another byte gets end of file instead. I still have to check that the parent treats both an early end of file and a child that exited by itself as failures; it probably does, since it has to know that its kill landed.

The kill before a replacement has a quieter gap. With `killedAt` at 1 the interrupted save should leave the old settings in place. A save that returns a message before it writes anything leaves them in place too, and so does one that throws `RegistryError` while preparing the temporary file. Today the first result is dropped and the second is swallowed by the empty handler, so both look just like the kill we meant to make. `KilledRegistryFile` already counts in `m_replacements`, so the simplest proof is to expose that count and compare it with 1.

The value 1 is right for both `killedAt` values. At 1, the first replacement raises the count to 1 and then throws. At 2, the first replacement raises it to 1 and goes through, and there should be no second one, because the registry commits the writes of all keys together at the end. A save that never reaches the replacement gives 0 and now fails. A save that tries a second replacement gives 2 and fails as well, even if the file happens to hold the right values. The registry object has to outlive the handler for this, so it moves out of the `try` into a block of its own, which still closes it before the file is loaded again. Comparing the returned message with an empty string inside the `try` also shows the reason when a key cannot be opened.

In the full-disk child the initial message is "saved", and a returned message leaves it unchanged, so the reason is lost. I must not simply copy the returned text into `message`: the test is about an error that is thrown, and a returned text with the same wording must not count as one. A prefix keeps the two apart. For the same reason I keep the `RegistryError` handler as it is and add a separate `std::exception` handler with its own prefix, rather than widening the first. Any other standard exception then reaches the parent as text instead of escaping from the forked process.

None of this changes what a healthy save has to do. The child still alternates between versions 'A' and 'B', and the full-disk child still passes on the text of a `RegistryError` exactly. Only `<cstdio>` and `<exception>` are new includes. These are tests themselves, so what they need to pin down is the outcome of each save they start: its message, the exception type on a full disk, and the single replacement.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <random>
 #include <sys/file.h>
@@ -59,17 +61,25 @@
 }
 
 // Saves the two versions in turn for ever, telling the parent of each save
-// done through `doneWrite`; never returns.
+// done through `doneWrite`. The first save that fails is not told: its
+// reason goes to stderr and the child exits with 1. Never returns.
 [[noreturn]] void saveForEver(const std::string& path, int doneWrite) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const StoredSettings versions[] = {version('A'), version('B')};
-    for (unsigned long i = 0;; ++i) {
-        RegistryFile registry(path);
-        nomix::saveSettings(registry, versions[i % 2], true);
-        if (::write(doneWrite, "s", 1) != 1) {
-            ::_exit(1);
-        }
-    }
+    std::string failure;
+    try {
+        for (unsigned long i = 0; failure.empty(); ++i) {
+            RegistryFile registry(path);
+            failure = nomix::saveSettings(registry, versions[i % 2], true);
+            if (failure.empty() && ::write(doneWrite, "s", 1) != 1) {
+                ::_exit(1);
+            }
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    std::fprintf(stderr, "the saving child failed: %s\n", failure.c_str());
+    ::_exit(1);
 }
 
 // Drops the events of the saves so far, then waits for the next write into
@@ -88,6 +98,9 @@
   public:
     KilledRegistryFile(const std::string& path, int killedAt)
         : RegistryFile(path), m_killedAt(killedAt) {}
+
+    // How many replacements the save came to, a killed one included.
+    int replacements() const { return m_replacements; }
 
   protected:
     void commitTemporaryFile(const std::string& temporary, const std::string& target) override {
@@ -201,10 +214,14 @@
             RegistryFile registry(path);
             QCOMPARE(nomix::saveSettings(registry, version('A'), true), std::string());
         }
-        try {
+        {
             KilledRegistryFile registry(path, killedAt);
-            nomix::saveSettings(registry, version('B'), true);
-        } catch (const nomix::RegistryError&) {
+            try {
+                QCOMPARE(nomix::saveSettings(registry, version('B'), true), std::string());
+            } catch (const nomix::RegistryError&) {
+            }
+            // Killed or not, the save got as far as its one replacement.
+            QCOMPARE(registry.replacements(), 1);
         }
         StoredSettings loaded;
         RegistryFile registry(path);
@@ -277,9 +294,15 @@
             std::string message = "saved";
             try {
                 RegistryFile registry(path);
-                nomix::saveSettings(registry, version('B'), true);
+                const std::string returned =
+                    nomix::saveSettings(registry, version('B'), true);
+                if (!returned.empty()) {
+                    message = "returned, not thrown: " + returned;
+                }
             } catch (const nomix::RegistryError& error) {
                 message = error.what();
+            } catch (const std::exception& error) {
+                message = std::string("not a RegistryError: ") + error.what();
             }
             const bool written = ::write(pipeEnds[1], message.data(), message.size()) ==
                                  static_cast<ssize_t>(message.size());
